`NavBakeFile::write()` can replace a good bake with one that is useless. It accepts more meshes, or a longer object path, than the format's own limits allow, and still reports success, so the fault shows up only when the file is loaded. It also never confirms that the new file reads back correctly before the old one is gone, and a failed write can leave a `.part` file behind. Unusable input should be refused with a message saying what is wrong, the previous bake should survive any failure, and no leftover temporary file should remain.

`write()` does three things today: it builds the index in memory, writes the index and the meshes' bytes to a temporary file whose name ends in `.part`, and renames that file over the target. Writing beside the target and renaming is a sound base, because the old file is untouched until the rename. What is missing is any judgement about whether the new file deserves to replace the old one. The only conditions for the rename are that the stream reports no error after `close()`.

The format has limits of its own. `kMaxEntries` is 100000 and `kMaxPath` is 4096, and the comment above them says that a count or length past these is a damaged file, not a big one. `write()` consults neither. It casts `meshes.size()` to `std::uint32_t`, puts it in the index and carries on. The writer can therefore produce, and report as a success, something that the reader's side regards as damage.

Take one mesh with a 5000-byte path and 100 bytes of data. The header takes 12 bytes and the entry takes 4 + 5000 + 32 = 5036, so the data starts at offset 5048 and the file is 5148 bytes long. Under the present lines every write succeeds, the rename replaces the previous bake, and the caller gets `Status::ok()`. `open()` probably then refuses the file as damaged, which misleads, because nothing has happened to the file since it was written.

With the new lines the same call stops before any file is opened. The message says that the target cannot be written because the path of mesh 0 is 5000 bytes long and at most 4096 fit. The previous bake is still there, and the person running the bake learns which mesh is at fault. A path of exactly 4096 bytes still passes, and so does a list of exactly 100000 meshes, because both tests use `>`, which matches the wording "past these" in the comment on the constants.

The second gap concerns offsets. They count from the start of the file, so `write()` has to know the size of the index before it builds it, and it gets that size from a sum maintained by hand. The comment there already warns that a new index field must be added to the sum too. If somebody forgets, every offset is wrong by the same amount for each entry, yet all the bytes are written without a stream error and the file is renamed into place.

A check on the input cannot catch that kind of mistake, so I also want the temporary file read back before the rename. `NavBakeFile` already has the means: `open()` for the index and `read()` for one mesh, which verifies the hash. Using these two, instead of a second parser inside `write()`, means the check applies whatever rules the reader applies at run time. If those rules change later, the check follows them without further work.

I could rely on the read-back alone, since it would also notice a path that is too long. I keep the limit test at the front as well, for two reasons. It avoids writing what may be a very large file only to reject it, and it can give the real cause, where the reader can only report damage. Raising the limits or truncating the path is not an alternative: the first changes what the format accepts, and the second files a mesh under a name that is not its surface's.

The comparison goes by position, because the index is written in the order of the list. For each mesh it compares the path, the key and the bytes with what the caller passed. Looking entries up by key would be weaker, since two surfaces with identical geometry can share a key and a lookup would then return one entry for both. The number of entries is compared first, so that the loop cannot run past the end of the list. An empty list stays valid, and a mesh with no bytes should read back as an empty vector.

The third gap is the leftover file. If the stream fails, for instance because the disk is full, `write()` returns and the `.part` file stays, possibly at a size that keeps the disk full. The same happens when the rename fails. Suppose the target `scene.nav` is the name of an existing directory. Today `scene.nav.part` is written completely, the rename is refused, the error is returned, and `scene.nav.part` remains beside the directory. Under the new lines the caller gets the same error text and `scene.nav.part` is removed.

Once the read-back is in place there are three ways to fail after the temporary file exists, plus an exception if memory runs out while a mesh is loaded. Repeating a removal at each return would be easy to forget the next time a step is added. A small class that owns the stream and the path handles all of them in its destructor, and it stands down only when the rename has succeeded. It closes the stream before removing the file, because some platforms refuse to delete a file that is open.

One detail of the removal needs care. If the temporary file cannot be opened at all, something else may already have that name, such as a directory, and `std::filesystem::remove` deletes an empty directory without complaint. The class therefore takes responsibility for the path only after the stream has opened. In that case the later writes do nothing, the result after `close()` is false, and the caller gets the same "cannot write" message about the temporary path as now. An error during the removal itself is ignored, since the original failure is the one worth reporting.

The cost is that each mesh is read once more, and compared, when a bake is written. Buffers for at most two meshes' bytes are held in memory at a time on top of the caller's list, since `read()` fills a new one before the previous one is freed. The class comment says that the bake tool writes one file per scene ahead of play, so this time is spent offline, where it is probably small beside the building of the meshes. The read-back is no proof against a failing disk, because the operating system may answer from its cache. What it proves is that the layout and the contents are right.

The stored format does not change: the same fields are written in the same order, with the same offsets and hashes, so existing bakes remain valid and a new file has the same bytes as before for the same input. The library code that calls `has_path()` is not affected. A caller of `write()` can notice that lists beyond the limits are now refused, that a file which does not read back is reported as an error, and that a failed call removes its temporary file.

Tests should pin down both sides of the path limit: 4096 bytes is written and opens again, while 4097 bytes is refused, with the earlier file still readable and no `.part` file created. The count deserves the same at 100000 and 100001, using meshes with no data to keep the test light. A target that is a directory should give an error and leave no `.part` file. Last, an ordinary list that includes an empty mesh and two meshes with the same key should still succeed, because the read-back must not reject input that works today.

@@ -3,7 +3,8 @@
  * index order. write() lays this out, open() reads and checks the index alone, and read() opens
  * the file again to fetch one mesh and verify its hash. find() and read() depend on what open()
  * stored, so it comes first. Numbers are stored as they lie in memory, so writer and reader must
- * share a byte order.
+ * share a byte order. write() refuses meshes past the limits below, and it reads the new file back
+ * before that replaces the old one, so a failed write leaves the old file as it was.
  */
 #include "engine/nav/nav_bake_file.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "engine/nav/nav_hash.h"
 
@@ -18,9 +20,26 @@
 namespace {
 
 constexpr char kMagic[8] = {'C', 'V', 'N', 'A', 'V', 'B', 'K', '1'};
-// Far beyond any scene: a count or length past these is a damaged file, not a big one.
+// Far beyond any scene: a count or length past these is a damaged file, not a big one. write()
+// keeps to them too, or it would make files that open() refuses.
 constexpr std::uint32_t kMaxEntries = 100000;
 constexpr std::uint32_t kMaxPath = 4096;
+
+// Finds what open() would call damaged, so that write() can refuse it before touching the disk.
+Status check_limits(const std::vector<NavBakedMesh>& meshes) {
+    if (meshes.size() > kMaxEntries) {
+        return Status::error("there are " + std::to_string(meshes.size()) + " meshes and a file holds at most " +
+                             std::to_string(kMaxEntries));
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::size_t length = meshes[i].path.size();
+        if (length > kMaxPath) {
+            return Status::error("the path of mesh " + std::to_string(i) + " is " + std::to_string(length) +
+                                 " bytes long and at most " + std::to_string(kMaxPath) + " fit");
+        }
+    }
+    return Status::ok();
+}
 
 std::uint64_t hash_of(const std::vector<unsigned char>& data) {
     NavHash h;
@@ -35,6 +54,49 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The temporary file beside the target. It is removed on every way out of write() except after a
+// successful replace().
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path target) : m_target(std::move(target)), m_path(m_target) {
+        m_path += ".part";
+        m_out.open(m_path, std::ios::binary | std::ios::trunc);
+        // If the opening fails, whatever has that name was not made here and stays.
+        m_remove = m_out.is_open();
+    }
+    ~PartFile() {
+        if (!m_remove) return;
+        m_out.close();
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    void add(const void* data, std::size_t size) {
+        m_out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    // Closing flushes what is still buffered, so the result also covers a write that fails only
+    // then.
+    bool finish() {
+        m_out.close();
+        return static_cast<bool>(m_out);
+    }
+    std::error_code replace() {
+        std::error_code ec;
+        std::filesystem::rename(m_path, m_target, ec);
+        m_remove = static_cast<bool>(ec);
+        return ec;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    bool m_remove = false;
+};
+
 class Reader {
 public:
     explicit Reader(std::ifstream& in) : m_in(in) {}
@@ -54,14 +116,34 @@
     std::ifstream& m_in;
 };
 
+// Reads file back the way it is read at run time and compares the result with meshes.
+Status check_written(const std::filesystem::path& file, const std::vector<NavBakedMesh>& meshes) {
+    NavBakeFile written;
+    if (Status status = written.open(file); !status) return status;
+    const std::vector<NavBakeFile::Entry>& entries = written.entries();
+    if (entries.size() != meshes.size()) return Status::error(file.string() + ": the index has the wrong length");
+    std::vector<unsigned char> data;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (Status status = written.read(entries[i], data); !status) return status;
+        if (entries[i].path != meshes[i].path || entries[i].key != meshes[i].key || data != meshes[i].data) {
+            return Status::error(file.string() + ": mesh " + std::to_string(i) + " does not read back as given");
+        }
+    }
+    return Status::ok();
+}
+
 }  // namespace
 
 Status NavBakeFile::write(const std::filesystem::path& file, const std::vector<NavBakedMesh>& meshes) {
+    if (Status status = check_limits(meshes); !status) {
+        return Status::error("cannot write " + file.string() + ": " + status.message());
+    }
     std::string index(kMagic, sizeof kMagic);
     put(index, static_cast<std::uint32_t>(meshes.size()));
     // Offsets count from the start of the file, so the whole index is measured before any is
     // written. The header takes 12 bytes and an entry with a 6-byte path takes 4 + 6 + 32 = 42, so
-    // a lone mesh starts at 54. A new index field must be added to this sum too.
+    // a lone mesh starts at 54. A new index field must be added to this sum too; if it is not, the
+    // offsets are wrong and check_written() refuses the file.
     std::size_t index_size = index.size();
     for (const NavBakedMesh& m : meshes) index_size += sizeof(std::uint32_t) + m.path.size() + 4 * sizeof(std::uint64_t);
     std::uint64_t offset = index_size;
@@ -75,21 +157,15 @@
         offset += m.data.size();
     }
 
-    std::filesystem::path temporary = file;
-    temporary += ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(index.data(), static_cast<std::streamsize>(index.size()));
-        for (const NavBakedMesh& m : meshes) {
-            out.write(reinterpret_cast<const char*>(m.data.data()), static_cast<std::streamsize>(m.data.size()));
-        }
-        // Closing flushes what is still buffered, so the test after it also catches a write that
-        // fails only then. The old file is untouched until the rename.
-        out.close();
-        if (!out) return Status::error("cannot write " + temporary.string());
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, file, ec);
+    // The old file is untouched until replace().
+    PartFile part(file);
+    part.add(index.data(), index.size());
+    for (const NavBakedMesh& m : meshes) part.add(m.data.data(), m.data.size());
+    if (!part.finish()) return Status::error("cannot write " + part.path().string());
+    if (Status status = check_written(part.path(), meshes); !status) {
+        return Status::error("cannot write " + file.string() + ": " + status.message());
+    }
+    const std::error_code ec = part.replace();
     if (ec) return Status::error("cannot write " + file.string() + ": " + ec.message());
     return Status::ok();
 }
